Asking for a single picture of a strip costs too much for something views request over and over while they fill and repaint. Each StripPicture call for a valid index goes back to the strip's file by its path and then makes a fresh copy of the pixels, even when the same picture was handed out a moment ago. Repeated requests for the same picture should normally be cheap, with no file lookup and no new copy. Callers must get the same pixels as today, and a null pixmap for an index outside the strip or a picture that its strip is too short to hold.

StripPicture does its whole job again on every call. Once the index is accepted, it calls StripImage, which builds a QString from the Latin-1 path and constructs a QPixmap from that file name. It then checks that the cell lies inside the image and returns image.copy(cell). StripPicture itself keeps nothing from one call for the next one, although the pictures are built into the program and the answer for a given strip and index is always the same pixels.

The comment in StripImage is right that QPixmap avoids a second decode while the file is still in Qt's pixmap cache. A hit there is not free, though. QPixmap has to query the file's details and assemble a string key from them before it can search the cache, and our code allocates the path string before that. On top of this, copy allocates a new pixmap and moves the cell's pixels into it. For a 16 pixel picture, the lookup is probably the larger part of the cost.

This matters because of who calls it. The disk tree wraps StripPicture for the DriveTree strip in a QIcon for a given index, so the same few indexes probably come back for every node that is drawn. StripImage itself mostly feeds menus, which take the whole strip, so I see no reason to change its behaviour. The work belongs in StripPicture.

Take SectorMapLegend with index 2, whose record says size 16 and count 4. Today the first call loads the strip, forms the cell at x 32, y 0, 16 by 16, and copies it. The hundredth call builds the path, looks the file up and copies the same 256 pixels again. With the new lines the first call does the same work and also stores the result, while later calls find the stored pixmap by its key and return it without reaching StripImage. Index 4 still fails the count check and gives a null pixmap before any key is touched.

The simplest store would be a static array of QPixmap, but I don't want that. Such pixmaps would live until static destruction, after the application object is gone, and Qt does not support pixmaps outliving it. They would also never give their memory back. Holding QImage objects avoids the lifetime problem but needs a conversion to QPixmap on each call, which brings the per-call copy back in another form.

QPixmapCache fits better, and StripImage already relies on it indirectly. Its insert overload without a name returns a QPixmapCache::Key, and finding by such a key needs no string and no file query. Qt owns the pixmaps, counts them against its cache limit and may drop them. What we keep is only the key, a small handle that can safely be destroyed late. Using the string overload with a name composed from path and index would work too, but it would put string building back on the path I am trying to clear.

The keys need somewhere to live. The strips have different lengths, so I number all the pictures in one sequence, strip after strip, and compute each strip's first number at compile time from the counts in kStrips. The extra last element is the total, which sizes the key array. A new row or a changed count in kStrips therefore adjusts the layout without a second number to maintain. A two-dimensional array as wide as the longest strip would also do, but it wastes slots and still needs that width computed. PictureKey depends on the record being an element of kStrips and the index being checked. Record returns pointers into that table, and StripPicture tests the index first, so both conditions hold.

A stored picture can disappear, either because the cache needs room or because someone clears it. Qt then marks the key invalid and find returns false, just as it does for a default key that was never filled. The code falls through to loading and cutting, and assigns a fresh key. If insert does not accept the pixmap, the key it returns is an invalid one, and the caller still receives the picture that was just cut. So a miss costs what a call costs today plus a little bookkeeping, and it never changes the result.

The check for a strip shorter than its stated count stays ahead of the copy, so a cut or empty picture is never stored. A picture that fails it gives a null pixmap on every call, as now. Repeated results share their pixel data, which is safe because QPixmap is implicitly shared: a caller that paints on its pixmap detaches from the stored one. I also extend the comment in StripImage, because it suggests that repeated calls cost nothing worth mentioning, and that impression is what hides the lookup.

A test should compare two successive StripPicture results for the same strip and index with the matching cell of StripImage, and repeat the comparison after QPixmapCache::clear(). It should also fetch the last picture of one strip and the first of the next, since an error in the numbering would mix those up. Painting over a returned pixmap and asking again should give the untouched picture. Comparing cacheKey() of two immediate calls would show the sharing, but the cache is allowed to evict, so I would treat that as a check on the optimisation and not as part of the contract.

@@ -1,8 +1,10 @@
 #include "controls/program_pictures.h"
 
+#include <QPixmapCache>
 #include <QRect>
 #include <QString>
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -38,9 +40,29 @@
     {":/pictures/lever_cursor.png", 32, 1},
 };
 
+// The pictures of all strips are numbered in one sequence, strip after strip. Each element is
+// the number of its strip's first picture; the extra last one is the count of all pictures.
+constexpr auto kFirstPicture = [] {
+    std::array<size_t, std::size(kStrips) + 1> first{};
+    for (size_t at = 0; at < std::size(kStrips); ++at) {
+        first[at + 1] = first[at] + static_cast<size_t>(kStrips[at].count);
+    }
+    return first;
+}();
+
 const StripRecord* Record(PictureStrip strip) {
     const auto at = static_cast<size_t>(strip);
     return at < std::size(kStrips) ? &kStrips[at] : nullptr;
+}
+
+// The key under which a picture cut from its strip is kept in QPixmapCache. It is invalid until
+// the picture is first cut, and again once the cache has dropped it.
+// The record must be one of kStrips and the index inside its strip.
+// Only keys are static: the pixmaps belong to the cache and do not outlive the application.
+QPixmapCache::Key& PictureKey(const StripRecord& record, int index) {
+    static std::array<QPixmapCache::Key, kFirstPicture.back()> keys;
+    const auto strip = static_cast<size_t>(&record - kStrips);
+    return keys[kFirstPicture[strip] + static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -72,7 +94,8 @@
         return QPixmap();
     }
     EnsurePicturesRegistered();
-    // QPixmap keeps loaded files in its cache, so repeated calls do not decode again.
+    // QPixmap keeps loaded files in its cache, so repeated calls do not decode again. Each call
+    // still looks the file up, though, so StripPicture comes here only for a picture it lacks.
     return QPixmap(QString::fromLatin1(record->path), "PNG");
 }
 
@@ -81,13 +104,23 @@
     if (record == nullptr || index < 0 || index >= record->count) {
         return QPixmap();
     }
+    // Views ask for the same few pictures on every repaint: find those already cut by key,
+    // without going back to the strip's file.
+    QPixmapCache::Key& key = PictureKey(*record, index);
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture)) {
+        return picture;
+    }
     const QPixmap image = StripImage(strip);
     const QRect cell(index * record->size, 0, record->size, record->size);
     // A strip shorter than its stated count would give a cut or empty copy: refuse it.
     if (!image.rect().contains(cell)) {
         return QPixmap();
     }
-    return image.copy(cell);
+    picture = image.copy(cell);
+    // Should the cache refuse the picture, the key stays invalid and the next call cuts it again.
+    key = QPixmapCache::insert(picture);
+    return picture;
 }
 
 QPixmap StartPanelPicture() {
